When tracefs is not at one of the usual mount points, the search through the mount table misses mounts that are really there. A mount point with a space, tab, newline or backslash in its path is not recognised, nor is a tracefs entry whose source field is empty. A debugfs mounted in an unusual place is ignored, although its tracing directory may provide tracefs. In these cases gpuvis_get_tracefs_dir returns an empty string and no markers are written. Please make the search find these mounts, while directories that are found today keep their precedence.

findTracefs first tries four fixed paths and then falls back to /proc/mounts. The fallback is there for machines where tracefs sits somewhere unusual, and that is where it is weakest. It reads the table with a single fscanf format, compares the type with "tracefs" and passes the mount point to isTracefs exactly as it stands in the table. If nothing matches, g_dir stays empty, and gpuvis_trace_init then has no path to open and leaves g_marker at -1.

The first problem is that the mount point in the table is not always the literal path. The kernel separates fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. Nothing in findTracefs turns those sequences back into characters.

Take the line "tracefs /mnt/my\040trace tracefs rw 0 0". Today point receives the 16 characters "/mnt/my\040trace", the type matches, and isTracefs asks statfs about a directory with a literal backslash in its name. That directory does not normally exist, so the loop moves on and g_dir remains empty. With the new lines the same field becomes the 13 characters "/mnt/my trace", which is what statfs needs, and that string is stored in g_dir.

The second problem comes from how scanf treats whitespace. A %s conversion skips any leading blanks, so it cannot represent an empty field. For the line " /mnt/trace tracefs rw 0 0", whose source is empty, the suppressed conversion consumes "/mnt/trace", point becomes "tracefs" and type becomes "rw". The comparison fails, although the entry is a perfectly good tracefs mount. Splitting at each single space gives an empty source, then "/mnt/trace", then "tracefs".

The third gap is debugfs. The fixed list contains /sys/kernel/debug/tracing, so the code already relies on tracefs appearing below debugfs, but only at the standard location. The kernel can mount tracefs on that tracing directory when the path is first accessed, which means the table may hold no tracefs line at all beforehand. If the only relevant line is "debugfs /debug debugfs rw 0 0", the present loop sees the type "debugfs", ignores it and finishes with an empty g_dir. The new search tries "/debug/tracing" and takes it if statfs reports tracefs there.

Patching the fscanf format would not be enough. The empty source cannot be expressed with %s, and the width of 4096 applies to the escaped text, where one space takes four characters. I prefer to read whole lines with getline, which grows its buffer as needed, and to split them with strsep, which returns empty fields as empty strings. Long option lists, which overlay mounts can have, then need no special care either.

getmntent would be an obvious alternative, since it knows the escapes. However, it treats runs of blanks as one separator and skips blanks at the start of a line, so I expect it to shift the fields of an entry with an empty source just as fscanf does. The escape handling is a short loop, so writing it here costs little and lets one parser cover both cases.

The loop in unescapeMountPoint works in place, because the result is never longer than the input. It only replaces a backslash that is followed by a digit from 0 to 3 and two more octal digits, which keeps the value within one byte. Anything else is copied unchanged. The checks run from left to right and stop at the first character that does not fit, so a backslash at the very end of the field never leads to a read past the terminator.

Order matters, because callers who get a directory today should keep getting the same one. The four fixed paths stay first, followed by the tracefs entries in table order. Only when both fail does the search go through the debugfs entries. That is why searchMountTable reads the table once per file system type instead of handling both types in one pass: in a single pass, a debugfs line near the top could win over a tracefs line further down. It also avoids touching debugfs directories, and possibly triggering a mount there, when a plain tracefs mount is available. The cost is a second read of /proc/mounts in the failing case, and that happens at most once per process because of g_dirOnce.

Every candidate now goes through adoptTracefs, which builds the path in a local buffer and copies it to g_dir only after isTracefs accepts it. This matters because an empty g_dir is the signal for no tracefs, so a rejected candidate must leave no trace in it. If the mount point and "/tracing" together do not fit, the candidate is skipped, since a shortened path could name some other directory. The statfs check remains the final word, so a stale or overmounted table entry is still refused.

The buffer sizes need attention as well. g_dir has 4097 bytes because of the "%4096s" width, and its comment says so, which would be false once fscanf is gone. PATH_MAX is the better limit: it includes the terminator, and statfs accepts nothing longer. I use it for g_dir and for the buffer in adoptTracefs.

The path buffer in gpuvis_trace_init has 4200 bytes, a number that only makes sense as room for the old g_dir plus "/trace_marker". With PATH_MAX it follows the same limit. A directory so long that the combined path no longer fits could not be opened anyway, because open has the same limit, so g_marker ends up as -1 either way.

On the caller side, the signatures and the meaning of an empty string do not change. What a caller can notice is that gpuvis_get_tracefs_dir returns a directory on systems where it returned "" before, and that markers are then written if trace_marker can be opened. The tests expect "/sys/kernel/tracing" in one case and "" with -1 from gpuvis_trace_init in another. The first is still decided by the fixed list. The second still holds where no tracefs is reachable, including through a debugfs mount.

A test should pin down the three new cases, probably in a private mount namespace with the usual paths hidden and one process per case, because the result is remembered. One case mounts tracefs on a directory with a space in its name and expects the real name back. Another mounts it with an empty source. A third mounts only debugfs at an unusual place and expects its path followed by "/tracing", provided that the kernel offers tracefs there. A last case should have both a debugfs entry and a later tracefs entry, and expect the tracefs one to win.

@@ -1,7 +1,9 @@
 // Trace markers: the tracefs directory and the marker file are found once per process.
 #include "gpuvis_trace.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -13,8 +15,8 @@
 constexpr long kTracefsMagic = 0x74726163;
 constexpr size_t kMarkerBytes = 1024;
 
-// %4096s stores up to 4096 characters and the terminator.
-char g_dir[4097];
+// Empty unless a tracefs was found. PATH_MAX counts the terminator, and statfs takes nothing longer.
+char g_dir[PATH_MAX];
 std::once_flag g_dirOnce;
 // -2 until the first gpuvis_trace_init, afterwards the open descriptor or -1.
 int g_marker = -2;
@@ -22,6 +24,29 @@
 // Nesting depth of the util_gpuvis spans on this thread, which doubles as their context number.
 thread_local unsigned int t_depth = 0;
 
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, so a space reads \040. Restores the real path in place, as it never gets longer.
+void unescapeMountPoint(char *point)
+{
+    char *out = point;
+    const char *in = point;
+    while (*in) {
+        // A first digit above 3 would not fit into one byte.
+        if (in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && isOctalDigit(in[2]) && isOctalDigit(in[3])) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
 bool isTracefs(const char *path)
 {
     struct statfs st {};
@@ -29,31 +54,61 @@
     return statfs(path, &st) == 0 && st.f_type == kTracefsMagic;
 }
 
+// Stores mountPoint followed by subdir in g_dir if a tracefs is mounted there. Otherwise g_dir is
+// left alone, so that it still reads as not found.
+bool adoptTracefs(const char *mountPoint, const char *subdir)
+{
+    char path[PATH_MAX];
+    const int n = snprintf(path, sizeof(path), "%s%s", mountPoint, subdir);
+    // A path that was cut off could name another directory, so it is skipped.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path) || !isTracefs(path))
+        return false;
+    memcpy(g_dir, path, static_cast<size_t>(n) + 1);
+    return true;
+}
+
+// Goes through the mounts of type fsType in table order and adopts the first one that has a
+// tracefs at subdir.
+bool searchMountTable(const char *fsType, const char *subdir)
+{
+    FILE *mounts = fopen("/proc/mounts", "re");
+    if (!mounts)
+        return false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, mounts) != -1) {
+        // Exactly one space separates the fields. strsep returns an empty source as an empty
+        // field, so the fields behind it keep their places.
+        char *rest = line;
+        strsep(&rest, " ");
+        char *point = strsep(&rest, " ");
+        const char *type = strsep(&rest, " ");
+        if (!type || strcmp(type, fsType) != 0)
+            continue;
+        unescapeMountPoint(point);
+        found = adoptTracefs(point, subdir);
+    }
+    free(line);
+    fclose(mounts);
+    return found;
+}
+
 void findTracefs()
 {
     static const char *const kMountPoints[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing", "/tracing",
                                                "/trace"};
-    // The usual mount points are tried before the mount table is parsed. If both searches fail,
+    // The usual mount points are tried before the mount table is parsed. If every search fails,
     // g_dir stays empty, which callers read as no tracefs.
     for (const char *p : kMountPoints) {
-        if (isTracefs(p)) {
-            snprintf(g_dir, sizeof(g_dir), "%s", p);
+        if (adoptTracefs(p, ""))
             return;
-        }
     }
-    FILE *mounts = fopen("/proc/mounts", "re");
-    if (!mounts)
+    if (searchMountTable("tracefs", ""))
         return;
-    char point[4097], type[128];
-    // Suppressed fields are not counted, so a complete line yields 2. The widths leave one byte
-    // for the terminator in each buffer.
-    while (fscanf(mounts, "%*s %4096s %127s %*s %*d %*d\n", point, type) == 2) {
-        if (strcmp(type, "tracefs") == 0 && isTracefs(point)) {
-            snprintf(g_dir, sizeof(g_dir), "%s", point);
-            break;
-        }
-    }
-    fclose(mounts);
+    // The kernel can mount tracefs below debugfs on first access, so the table may not list it
+    // yet. This comes last, so that a tracefs mount in the table always wins.
+    searchMountTable("debugfs", "/tracing");
 }
 
 int writeMarker(const char *suffixFormat, unsigned int ctx, const char *format, va_list ap)
@@ -106,7 +161,7 @@
 {
     // A failed open is remembered as well: later calls return -1 without trying again.
     std::call_once(g_markerOnce, [] {
-        char path[4200];
+        char path[PATH_MAX];
         g_marker = -1;
         if (gpuvis_get_tracefs_filename(path, sizeof(path), "trace_marker"))
             g_marker = open(path, O_WRONLY | O_CLOEXEC);
